The tests for the daily satellite pictures leave gaps. The host with a port and the missing-picture page are checked for Meteosat alone. No test uses a reference year from another century, although a Meteosat address holds only two digits of the year. The short service name and the short date have no check of their own. When an address is read back, the service is not compared.

Please cover both services in these places, along with the century rule and a long run of consecutive days. Also correct the comment that misreads the inconsistent NOAA folder. Existing checks must stay.

The functions under test link three things: an address, a service and a day. JourDeLAdresse goes from the address to the other two, and AdresseDuJour goes back. Each check here is only as good as the part of that link it compares, and several of them compare less than they seem to.

The clearest case is the read-back at the end of joursVoisins. It dereferences the optional returned by JourDeLAdresse directly and compares only the date. If no day were recognised, the arrow would read an empty optional, which is undefined behaviour instead of a clean test failure. If the day were right but attributed to the wrong service, the test would still pass. I want the result in a variable, a QVERIFY that it holds a value, and then a comparison of both image and date.

The second weakness is hoteAvecPort. Its BasesJour carries a NOAA base with port 8080, but the two checks only use addresses under the imatge path, so the NOAA base is never exercised. They also only ask whether some day was found, not which one. A loop over both ImageJour values fixes this: it builds the address of 15 December 2026 with the right bases, reads it back, and compares service and date. The same day built on port 8081 must then be refused. I keep the two literal checks, because they do not depend on AdresseDuJour being right.

The third gap is the reference year. The contract of JourDeLAdresse says that the two digits of a Meteosat year are read in the century of anneeReference. The tests pass only reference years from 2003 to 2026, so an implementation that always added 2000 would satisfy them. I need at least one reference before 2000 to tell the two apart.

The value 991231 shows the rule well. With reference 1999, the file 99123112.jpg must give 31 December 1999, and with reference 2026 it must give 31 December 2099. The second result may look odd for an old picture, but it is what the contract says: the century of the reference, not the nearest past year. Pinning it down makes that choice explicit.

The file 00022912.jpg goes further, because there the century decides whether the date exists at all. With reference 2026 the year is 2000, a leap year, so the result is 29 February 2000. With reference 1999 the year is 1900, which is not a leap year, so no day may be recognised. Today neither input is checked. This pair would catch code that validates the month and day before it completes the year.

NOAA addresses need the opposite check. Their first folder holds the whole year, so the reference must have no effect. I therefore read a 1999 folder with reference 2026, and a 2003 folder with reference 1999. A separate data-driven test suits this better than another column in jourDeLAdresse_data, where every row would have to repeat a reference year that matters to only a few of them.

In that data function, one comment is wrong. For the address 2003/0412/031231 it says that the middle folder means April 2004. The middle folder is the two-digit year followed by the month, so 0412 is December 2004. The expected result, no day, is right, and only the explanation needs correcting. That row makes only the middle folder disagree, so I also want a row where the year folder differs and one where the last folder names another month. In the second, 031130 is a real date, so only the disagreement with 0312 can cause the refusal. The month folder and the year folder, which show no single day, belong there too.

For the round trip, a few chosen dates are good at explaining the borders of months and years, but they leave most days untested. A loop over consecutive days is cheap, since these are pure functions on strings. I choose 2003 to 2005, because 2004 is a leap year between two common years, so every month length occurs, including both lengths of February. The date.year() bound stops the loop when it reaches 1 January 2006. Each step reads the address with the year of its own date as reference. The QVERIFY2 message carries the address, because a failure inside a loop is otherwise hard to place.

This loop does not replace the literal addresses of joursVoisins. A round trip alone would accept two functions that share the same mistake, such as swapping month and day in both directions. The written addresses fix the format, and the loop then extends the agreement to every day of the three years.

The proposed file names need cases on the border between daily and ordinary pictures. A PNG file in a NOAA day folder, served as image/png, must give NOAA-2026-12-15.png, so that jpg cannot be a fixed suffix. A Meteosat file ending in 18 is not a daily picture, so it must keep its name 04030718.jpg. In the same way, france.jpg under an inconsistent NOAA folder stays france.jpg. I avoid a case where the address and the content type disagree for a daily picture, since that would settle a point this work does not concern.

The missing-picture page is checked with a Meteosat day only. For NOAA I expect the name of the service, the long date "mardi 15 décembre 2026" and the address, and the phrase "n'existe pas encore" only when the current date comes before the picture. I use 20 December as a date after it and 10 December as a date before it. I leave out the case where both dates are equal, because the existing checks do not define it. The page probably uses one text for both services, but I look for the service name and the date separately, so the test does not rest on the exact sentence around them.

NomService and DateCourte are declared with their exact results in comments, so a short test can take those texts as they stand: "NOAA France", "Meteosat Europe" and "mar. 15 déc. 2026". I add 16 December 2025, which is also a Tuesday. It reuses the same abbreviations, so it checks that the day number and the year follow the date without guessing how other months are shortened.

Where possible I build the new addresses from kBases or with AdresseDuJour, so the host and path of each service are not written out again. The comment at the top names the tests and what they prove, so it has to mention the new ones. No program code changes. If one of these cases failed, the function would have to be checked against its declared contract before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks, without any window, the functions that link a picture's address to its service and day.
  * JourDeLAdresse reads the day out of an address, AdresseDuJour builds the address of a day, and
- * joursVoisins runs one after the other to prove that they agree. NomPropose and PageImageAbsente
- * use that day for a file name and for a page of text. The reference year and the current date are
+ * joursVoisins and tousLesJours run one after the other to prove that they agree; siecleDeReference
+ * checks how the two digits of a Meteosat year are completed. NomPropose and PageImageAbsente use
+ * that day for a file name and for a page of text; NomService and DateCourte give short labels.
+ * The reference year and the current date are
  * passed as arguments, so results do not depend on the day of the run.
  */
 #include <QtTest>
@@ -38,10 +40,16 @@
         << int(ImageJour::NOAA) << QDate(2026, 12, 15);
     QTest::newRow("Meteosat") << "http://www.meteocat.com/previsio/resum/imatge/04030712.jpg"
                               << int(ImageJour::Meteosat) << QDate(2004, 3, 7);
-    // The middle folder says April 2004 and the last one 31 December 2003, so no day is
+    // The middle folder says December 2004 and the last one 31 December 2003, so no day is
     // recognised.
     QTest::newRow("NOAA incohérent")
         << "www.meteo-spatiale.fr/quickNoaa/quickFrance/2003/0412/031231/" << -1 << QDate();
+    // The same when the year folder, or the last folder, is the one that disagrees.
+    QTest::newRow("NOAA, autre année") << kBases.NOAA + "/2004/0312/031231/" << -1 << QDate();
+    QTest::newRow("NOAA, autre mois") << kBases.NOAA + "/2003/0312/031130/" << -1 << QDate();
+    // The folders above a day show no single day.
+    QTest::newRow("NOAA, dossier du mois") << kBases.NOAA + "/2003/0312/" << -1 << QDate();
+    QTest::newRow("NOAA, dossier de l'année") << kBases.NOAA + "/2003/" << -1 << QDate();
     // The three parts agree, but 30 or 31 February is no date: well-formed digits are not enough.
     QTest::newRow("31 février") << "www.meteo-spatiale.fr/quickNoaa/quickFrance/2003/0302/030231/"
                                 << -1 << QDate();
@@ -64,12 +72,56 @@
     QCOMPARE(jour->date, date);
   }
 
+  // A Meteosat address holds two digits of the year, read in the century of the reference year. A
+  // NOAA address holds the whole year, so the reference must not change it.
+  void siecleDeReference_data() {
+    QTest::addColumn<int>("image");
+    QTest::addColumn<QString>("fin");  // what follows the base of the service
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<QDate>("date");  // invalid: no day is recognised
+    QTest::newRow("Meteosat, 1999")
+        << int(ImageJour::Meteosat) << "/99123112.jpg" << 1999 << QDate(1999, 12, 31);
+    QTest::newRow("Meteosat, 2099")
+        << int(ImageJour::Meteosat) << "/99123112.jpg" << 2026 << QDate(2099, 12, 31);
+    // 2000 is a leap year and 1900 is not: the century decides whether this day exists.
+    QTest::newRow("Meteosat, 29 février 2000")
+        << int(ImageJour::Meteosat) << "/00022912.jpg" << 2026 << QDate(2000, 2, 29);
+    QTest::newRow("Meteosat, 29 février 1900")
+        << int(ImageJour::Meteosat) << "/00022912.jpg" << 1999 << QDate();
+    QTest::newRow("NOAA, 1999 lu en 2026")
+        << int(ImageJour::NOAA) << "/1999/9912/991231/" << 2026 << QDate(1999, 12, 31);
+    QTest::newRow("NOAA, 2003 lu en 1999")
+        << int(ImageJour::NOAA) << "/2003/0312/031231/" << 1999 << QDate(2003, 12, 31);
+  }
+  void siecleDeReference() {
+    QFETCH(int, image);
+    QFETCH(QString, fin);
+    QFETCH(int, reference);
+    QFETCH(QDate, date);
+    const QString base = ImageJour(image) == ImageJour::NOAA ? kBases.NOAA : kBases.Meteosat;
+    const auto jour = JourDeLAdresse(Web(base + fin), kBases, reference);
+    QCOMPARE(jour.has_value(), date.isValid());
+    if (!jour) return;
+    QCOMPARE(int(jour->image), image);
+    QCOMPARE(jour->date, date);
+  }
+
   // A host setting with a port, as the tests' server has.
   void hoteAvecPort() {
     const BasesJour bases{"127.0.0.1:8080/quickNoaa/quickFrance", "127.0.0.1:8080/imatge"};
     QVERIFY(JourDeLAdresse(Web("127.0.0.1:8080/imatge/26121512.jpg"), bases, 2026));
     // Same host and path, another port: it is not the service in the settings.
     QVERIFY(!JourDeLAdresse(Web("127.0.0.1:8081/imatge/26121512.jpg"), bases, 2026));
+    // Both services: the built address keeps the port and reads back as the same picture.
+    const BasesJour autrePort{"127.0.0.1:8081/quickNoaa/quickFrance", "127.0.0.1:8081/imatge"};
+    for (const ImageJour image : {ImageJour::NOAA, ImageJour::Meteosat}) {
+      const JourSatellite jour{image, QDate(2026, 12, 15)};
+      const auto relu = JourDeLAdresse(Web(AdresseDuJour(jour, bases)), bases, 2026);
+      QVERIFY(relu);
+      QCOMPARE(int(relu->image), int(image));
+      QCOMPARE(relu->date, jour.date);
+      QVERIFY(!JourDeLAdresse(Web(AdresseDuJour(jour, autrePort)), bases, 2026));
+    }
   }
 
   // The day before and after, across months and years, built as Meteo builds them.
@@ -99,7 +151,28 @@
     QCOMPARE(AdresseDuJour(jour, kBases), adresse);
     // Reads the built address back with the year of the starting day, so at New Year the day found
     // lies in the year after the one given.
-    QCOMPARE(JourDeLAdresse(Web(adresse), kBases, date.year())->date, jour.date);
+    const auto relu = JourDeLAdresse(Web(adresse), kBases, date.year());
+    QVERIFY(relu);
+    QCOMPARE(int(relu->image), image);
+    QCOMPARE(relu->date, jour.date);
+  }
+
+  // Every day from 2003 to 2005, a leap year between two common ones: the address of a day must
+  // read back as that day of that service.
+  void tousLesJours_data() {
+    QTest::addColumn<int>("image");
+    QTest::newRow("NOAA") << int(ImageJour::NOAA);
+    QTest::newRow("Meteosat") << int(ImageJour::Meteosat);
+  }
+  void tousLesJours() {
+    QFETCH(int, image);
+    for (QDate date(2003, 1, 1); date.year() < 2006; date = date.addDays(1)) {
+      const QString adresse = AdresseDuJour({ImageJour(image), date}, kBases);
+      const auto relu = JourDeLAdresse(Web(adresse), kBases, date.year());
+      QVERIFY2(relu.has_value(), qPrintable(adresse));
+      QCOMPARE(int(relu->image), image);
+      QCOMPARE(relu->date, date);
+    }
   }
 
   // A recognised day gives a name made of the service and the date, with an extension that follows
@@ -120,6 +193,16 @@
         << "www.meteo-spatiale.fr/quickNoaa/quickFrance/2026/2612/261215/"
         << "text/html"
         << "NOAA-2026-12-15.html";
+    QTest::newRow("image PNG du jour NOAA") << kBases.NOAA + "/2026/2612/261215/france.png"
+                                            << "image/png"
+                                            << "NOAA-2026-12-15.png";
+    // Pictures of the same services that show no recognised day keep their own file name.
+    QTest::newRow("Meteosat, autre heure") << kBases.Meteosat + "/04030718.jpg"
+                                           << "image/jpeg"
+                                           << "04030718.jpg";
+    QTest::newRow("NOAA incohérent") << kBases.NOAA + "/2003/0412/031231/france.jpg"
+                                     << "image/jpeg"
+                                     << "france.jpg";
     QTest::newRow("autre image") << "exemple.fr/radar/dernier.png"
                                  << "image/png"
                                  << "dernier.png";
@@ -151,6 +234,26 @@
     // The day before the picture's own date: it is still to come, so the wording changes. With 20
     // December above, it was past.
     QVERIFY(PageImageAbsente(jour, adresse, QDate(2026, 12, 15)).contains("n'existe pas encore"));
+
+    // The NOAA page names its own service, day and address, and also tells past from future.
+    const JourSatellite noaa{ImageJour::NOAA, QDate(2026, 12, 15)};
+    const QString adresseNoaa = AdresseDuJour(noaa, kBases);
+    const QString passeeNoaa = PageImageAbsente(noaa, adresseNoaa, QDate(2026, 12, 20));
+    QVERIFY(passeeNoaa.contains(NomService(ImageJour::NOAA)));
+    QVERIFY(passeeNoaa.contains("mardi 15 décembre 2026"));
+    QVERIFY(passeeNoaa.contains(adresseNoaa));
+    QVERIFY(!passeeNoaa.contains("n'existe pas encore"));
+    const QString futureNoaa = PageImageAbsente(noaa, adresseNoaa, QDate(2026, 12, 10));
+    QVERIFY(futureNoaa.contains("n'existe pas encore"));
+  }
+
+  // The short labels, exactly as their declarations give them.
+  void libelles() {
+    QCOMPARE(NomService(ImageJour::NOAA), QString("NOAA France"));
+    QCOMPARE(NomService(ImageJour::Meteosat), QString("Meteosat Europe"));
+    QCOMPARE(DateCourte(QDate(2026, 12, 15)), QString("mar. 15 déc. 2026"));
+    // Also a Tuesday in December: only the day number and the year differ.
+    QCOMPARE(DateCourte(QDate(2025, 12, 16)), QString("mar. 16 déc. 2025"));
   }
 };
 
